The test that checks how `preview --png` refuses a bad PNG module runs its cases in one loop. When the zlib file that one case copies is absent, the whole test stops and counts as skipped, so the missing-library case after it never runs. Each bad module should be its own test with a readable name, so that an absent file skips just the case that needs it. Please also cover a module file of plain text longer than an ELF header, because the present non-library file is only 14 bytes. Keep the existing checks; the test may run under new names.

The refusal test holds a local vector of `Case` values and walks it in a `for` loop. Each turn copies bdayctl into a fresh directory, puts the case's module, if it has one, beside it as `bdayctl-png.so`, runs `preview --png` and checks the refusal. At the top of the loop there is a guard: if `c.module` names a file that does not exist, it calls `GTEST_SKIP()`. That macro returns from the test function, not from the current turn of the loop, and this is the cause of the problem.

Take a machine without `/lib/x86_64-linux-gnu/libz.so.1`, for example one with another processor or another library layout. Under the present lines the cases "missing" and "not a shared object" run, then "another library" reaches the guard and the function returns. The case "a library it needs is missing" comes next in the vector and is never tried, although it does not use zlib at all. The report shows one skipped test, which hides both that two cases passed and that one was lost.

The lost case matters most. It is the only one with `names_package` set to true, so it is the only one that requires the message to name the package to install. On such a machine a broken hint would go unnoticed, while the skip message would speak only of a zlib path.

The smallest remedy would be `continue` in place of `GTEST_SKIP()`. The later case would then run, but the zlib case would vanish without a word and the test would report a full pass. I could also collect the skipped names and call `GTEST_SKIP()` after the loop, but then the cases that did run would be reported as skipped along with it. What is wanted is one result per case, and googletest already offers that with value-parameterized tests.

So I move the case type out of the function as `BadModule`, build the list in `BadModules()`, and turn the test into a `TEST_P` on a small fixture, `PngModuleRefusal`. The loop body becomes the test body almost unchanged. The guard keeps its wording and its place, but returning from the function now ends one case only. `INSTANTIATE_TEST_SUITE_P` needs nothing newer than `GTEST_SKIP`, since both arrived in the same googletest release.

On the machine from the example, a build that defines `BDAY_MODULE_NEEDING_MISSING_LIBRARY` now gives five results. `another_library` is skipped with the message that the zlib file is missing, and the other four run, including `a_library_it_needs_is_missing`. Where the zlib file exists, all five run. In a build without that macro the list is shorter by the last case, as it is today.

The second weakness is in the data. The case "not a shared object" writes `not a library\n`, which is 14 bytes, while an ELF header takes 52 bytes in the 32-bit form and 64 in the 64-bit form. The dynamic loader therefore probably refuses the file for its length and never looks at what it contains. I add a case whose module is 256 letters `x`, long enough to hold a whole header but without the ELF magic number. The loader has to reject that one for its content. Both cases expect the same beginning, `the PNG renderer cannot be loaded: `, and neither expects the package hint, because no package would cure such a file. I leave the loader's own words out of the expectation, since they belong to the C library and may differ.

The preprocessor conditions decide some of the layout. A directive such as `#ifdef` inside the arguments of a macro is undefined behaviour, so the list cannot stand directly in `INSTANTIATE_TEST_SUITE_P`, and a function returning the vector avoids that. The package hint also has two forms, depending on the same macro. It was a local string between the case type and the list; it becomes the constant `kPackageHint` at namespace scope with the same two texts, and the test body compares against it as before.

Test names in googletest may contain only letters, digits and underscores, while the `what` field holds phrases with spaces. I keep the phrases, because they read well in the list, and replace each space with an underscore when the name is formed. None of the phrases has any other punctuation, and they are all different, so the names are valid and unique. The lambda's parameter is called `test` and not `info`, because the macro expands into a function that already has a parameter called `info`, and a build that warns about shadowing would complain.

A parameter type without a printer is shown by googletest as a dump of its raw bytes. For `BadModule` that would include pointers, so the listing could change from run to run and would tell the reader nothing. A one-line `PrintTo` writes `what` instead, which needs `<ostream>`. The `SCOPED_TRACE(c.what)` call is then redundant, as the test name already says which case failed.

The platform and build conditions have to hold for each case, so `BDAY_LINUX_ONLY` and the `PngSupported()` check sit at the start of the parameterized body. A build without PNG support now reports several skipped tests where it reported one, which is accurate. The full test name changes too: the old name of the test stays as its middle part, and the instantiation prefix is `PngModule`, so a filter such as `PngModule*` still selects these tests. An exact filter on the old full name would have to be adapted, and whether one is in use still has to be checked.

The checks themselves stay as strong as they are. Every case still requires exit status 1, empty standard output, the right beginning of the message, the hint exactly when `names_package` says so, no `shot.png` and no `shot.png.part`, and a `list` run that succeeds with the same copy of the program. Each case keeps its own two `TempDir` objects, so no case depends on another, and they can run in any order or alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
       lines, [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// What stands beside a copy of bdayctl as its module, and how preview --png
+// refuses it.
+struct BadModule {
+  const char* what;    // names the case; letters and spaces only
+  std::string module;  // a file to copy as the module; empty for none
+  std::string bytes;   // or the module's bytes
+  std::string says;
+  bool names_package;  // says which package brings what is missing
+};
+
+// How googletest shows a case, instead of its raw bytes.
+void PrintTo(const BadModule& module, std::ostream* out) { *out << module.what; }
+
+class PngModuleRefusal : public ::testing::TestWithParam<BadModule> {};
+
 TEST(PngModule, OnlyPreviewPngLoadsTheRendererAndItsLibraries) {
   BDAY_LINUX_ONLY("strace");
   if (!bdayctl::PngSupported()) GTEST_SKIP() << "this build has no PNG support";
@@ -68,26 +84,19 @@
   EXPECT_EQ(ReadFile(host / "shot.png").substr(1, 3), "PNG");
 }
 
-// A copy of bdayctl in a directory of its own, with what the case puts
-// beside it as bdayctl-png.so.
-TEST(PngModule, AMissingBrokenOrForeignModuleIsRefusedWithTheReason) {
-  BDAY_LINUX_ONLY("the PNG module");
-  if (!bdayctl::PngSupported()) GTEST_SKIP() << "this build has no PNG support";
-  struct Case {
-    const char* what;
-    std::string module;  // a file to copy as the module; empty for none
-    std::string bytes;   // or the module's bytes
-    std::string says;
-    bool names_package;  // says which package brings what is missing
-  };
 #ifdef BDAY_MODULE_NEEDING_MISSING_LIBRARY  // a build with PNG support
-  const std::string package_hint = "; it needs the package " BDAY_PNG_PACKAGE;
+constexpr char kPackageHint[] = "; it needs the package " BDAY_PNG_PACKAGE;
 #else
-  const std::string package_hint = "; it needs the package ";
+constexpr char kPackageHint[] = "; it needs the package ";
 #endif
-  const std::vector<Case> cases = {
+
+std::vector<BadModule> BadModules() {
+  return {
       {"missing", "", "", "the PNG renderer is not installed: ", false},
       {"not a shared object", "", "not a library\n", "the PNG renderer cannot be loaded: ", false},
+      // Long enough to hold an ELF header, so its length alone does not give it away.
+      {"text longer than an ELF header", "", std::string(256, 'x'),
+       "the PNG renderer cannot be loaded: ", false},
       // A real shared library, but not one that draws for this bdayctl.
       {"another library", "/lib/x86_64-linux-gnu/libz.so.1", "",
        "the PNG renderer belongs to another version", false},
@@ -97,31 +106,43 @@
        "the PNG renderer cannot be loaded: libbday-missing-library.so.1: ", true},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.module.empty() && !fs::exists(c.module)) GTEST_SKIP() << c.module << " is missing";
-    TempDir bin;
-    TempDir host;
-    CopySampleHost(host.path());
-    const fs::path program = bin / "bdayctl";
-    fs::copy_file(BDAYCTL_BINARY, program);
-    if (!c.module.empty()) fs::copy_file(c.module, bin / "bdayctl-png.so");
-    if (!c.bytes.empty()) WriteFile(bin / "bdayctl-png.so", c.bytes);
+}
 
-    const RunResult result = RunBdayctl(
-        host.path(), {"preview", "--date", "07-04", "--png", "shot.png"}, {.binary = program});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_NE(result.standard_error.find("bdayctl: --png: " + c.says), std::string::npos)
-        << result.standard_error;
-    EXPECT_EQ(result.standard_error.find(package_hint) != std::string::npos, c.names_package)
-        << result.standard_error;
-    EXPECT_FALSE(fs::exists(host / "shot.png"));
-    EXPECT_FALSE(fs::exists(host / "shot.png.part"));
-    // The other commands do not miss it.
-    EXPECT_EQ(RunBdayctl(host.path(), {"list"}, {.binary = program}).exit_status, 0);
-  }
+// A copy of bdayctl in a directory of its own, with what the case puts
+// beside it as bdayctl-png.so.
+TEST_P(PngModuleRefusal, AMissingBrokenOrForeignModuleIsRefusedWithTheReason) {
+  BDAY_LINUX_ONLY("the PNG module");
+  if (!bdayctl::PngSupported()) GTEST_SKIP() << "this build has no PNG support";
+  const BadModule& c = GetParam();
+  if (!c.module.empty() && !fs::exists(c.module)) GTEST_SKIP() << c.module << " is missing";
+  TempDir bin;
+  TempDir host;
+  CopySampleHost(host.path());
+  const fs::path program = bin / "bdayctl";
+  fs::copy_file(BDAYCTL_BINARY, program);
+  if (!c.module.empty()) fs::copy_file(c.module, bin / "bdayctl-png.so");
+  if (!c.bytes.empty()) WriteFile(bin / "bdayctl-png.so", c.bytes);
+
+  const RunResult result = RunBdayctl(
+      host.path(), {"preview", "--date", "07-04", "--png", "shot.png"}, {.binary = program});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_NE(result.standard_error.find("bdayctl: --png: " + c.says), std::string::npos)
+      << result.standard_error;
+  EXPECT_EQ(result.standard_error.find(kPackageHint) != std::string::npos, c.names_package)
+      << result.standard_error;
+  EXPECT_FALSE(fs::exists(host / "shot.png"));
+  EXPECT_FALSE(fs::exists(host / "shot.png.part"));
+  // The other commands do not miss it.
+  EXPECT_EQ(RunBdayctl(host.path(), {"list"}, {.binary = program}).exit_status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PngModule, PngModuleRefusal, ::testing::ValuesIn(BadModules()),
+                         [](const ::testing::TestParamInfo<BadModule>& test) {
+                           std::string name = test.param.what;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace bday::testing
